When a recurrence comparison fails, the message built by `RuleFields::Text()` is hard to read. It prints the kind, the range and the week mode as bare numbers. It also lists the fields of every kind, including those that `MakeRule` never passes to the rule under test. The end date appears only as text, so a small difference in it can go unnoticed.

The message should name the kind, range and week mode beside their numbers, and give the end date as a raw number too. Beyond the shared fields, it should show only the ones that belong to the rule's kind.

`RuleFields::Text()` formats all the fields with one `snprintf` call, whatever the kind is. `kind`, `rangeKind` and `weekMode` go through `%d`, so whoever reads a failure has to look up what kind 3 or range 1 means. The recurrence reference test puts this string into its failure messages, so it is probably the first thing someone reads when the real rule and the reference disagree.

The larger problem is the fields that play no part. `MakeRule` sets the start, range kind, occurrence count and end date on every rule, and then only the fields of the class it finds by `dynamic_cast`. A daily rule receives `days` and nothing else of its own, yet its message also lists hours, week sets, day of month and years. A value there that looks odd can send the reader after something the rule never received.

Take a daily rule with `days` 2, a start of 45292.375 and no end. Today the message begins "kind 1 start 2024-01-01T09:00:00 (45292.3750000000) range 0" and later runs through `hours`, `minutes`, `days`, `everyWeeks`, `months` and the rest up to `everyYears`. With the new lines it begins "kind 1 (daily)", shows "range 0 (no end)", and after the end date it closes with "days 2". A weekly rule in mode 3 instead closes with its five weekly fields, among them "weekMode 3 (weeks of month)".

The end date has a gap that the start doesn't have. The existing comment explains that the start is also printed as a raw number because rounding in the text can hide a small difference, and that applies equally to `endDate`. Ends of 45300.375 and 45300.3750001 are less than a hundredth of a second apart, so both read as 2024-01-09T09:00:00, while "%.10f" tells them apart. I print both dates in the same two forms and widen the comment to cover both.

I keep each number beside its name instead of replacing it. A field can hold a value outside its enumeration, `weekMode` in particular because it is a plain byte, and then the number is the only useful information. `NameOf` compares the value with the table's length before it indexes, so mode 7 prints as "7 (unknown)" and never reads past the array. The three tables follow the numeric order of the enumerators, which start at 0 and have no gaps. A switch per enumeration would also work, but it would take far more lines for the same lookup.

For choosing the kind's own fields, a switch on `kind` is the simplest form, and it mirrors the branches in `MakeRule`. `rkOnce` adds nothing, because such a rule takes only the shared fields. An unknown kind adds nothing either, and its name already reads "unknown". I could also hide the occurrence count unless the range is `reAfterCount`, but `MakeRule` passes the count and the end date for every range kind. Leaving them out would break the simple rule that the message shows what the real rule was given.

I format the shared part and the kind's part into separate buffers. `%.10f` becomes very long for an extreme date, and in a single buffer that could cut off the fields at the end. With two buffers, an overlong shared part is still cut safely at its own size, and the kind's fields still follow it. The bit sets stay in hexadecimal, since stray bits are part of what was passed in.

The two functions now have to agree on which fields belong to a kind, so I say so in the header comment and put a reminder where `MakeRule` starts setting those fields. `NameOf` needs `std::size_t`, hence the `<cstddef>` include. A test of the message should check that a daily rule shows `days` but not `everyWeeks`, that a once rule ends after the raw end date, and that an out-of-range week mode prints its number with "unknown".

@@ -4,7 +4,8 @@
  * can be compared. NextOccurrence takes the range end and the next date of the kind, and walks the
  * series again when that date is past the end. KindNext ignores the range, which lets RangeEnd
  * count occurrences with it without a circle. Order is decided by the minute throughout, so
- * seconds don't separate two instants.
+ * seconds don't separate two instants. Text and MakeRule agree on which fields belong to a kind, so
+ * a failure message shows just what the real rule was given.
  */
 #include "reference_rules.h"
 
@@ -18,20 +19,55 @@
 #include "scheduling/recurrence_rule_weekly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace listora::test {
 
+namespace {
+
+// Each table is in the numeric order of its enumeration.
+constexpr const char* kKindNames[] = {"hourly", "daily", "weekly", "monthly", "annually", "once"};
+constexpr const char* kRangeNames[] = {"no end", "after count", "on date"};
+constexpr const char* kWeekModeNames[] = {"every n weeks", "even weeks", "odd weeks", "weeks of month"};
+
+template <std::size_t N>
+const char* NameOf(const char* const (&names)[N], std::size_t value) {
+    return value < N ? names[value] : "unknown";
+}
+
+} // namespace
+
 std::string RuleFields::Text() const {
-    char buffer[400];
-    // The start is printed as text and as a raw number, since rounding in the text can hide a
+    char shared[400];
+    // Both dates are printed as text and as a raw number, since rounding in the text can hide a
     // small difference. Output too long for the buffer is cut, not overrun.
-    std::snprintf(buffer, sizeof buffer,
-                  "kind %d start %s (%.10f) range %d count %d end %s hours %d minutes %d days %d everyWeeks %d "
-                  "months %#x weekDays %#x weekMode %d weeksOfMonth %#x dayOfMonth %d everyYears %d",
-                  kind, ToIsoText(start).c_str(), start, rangeKind, occurrenceCount, ToIsoText(endDate).c_str(), hours,
-                  minutes, days, everyWeeks, months, weekDays, weekMode, weeksOfMonth, dayOfMonth, everyYears);
-    return buffer;
+    std::snprintf(shared, sizeof shared, "kind %d (%s) start %s (%.10f) range %d (%s) count %d end %s (%.10f)", kind,
+                  NameOf(kKindNames, kind), ToIsoText(start).c_str(), start, rangeKind,
+                  NameOf(kRangeNames, rangeKind), occurrenceCount, ToIsoText(endDate).c_str(), endDate);
+    // The kind's own fields have their own buffer, so a long shared part can't cut them off.
+    char own[200] = "";
+    switch (kind) {
+    case rkHourly:
+        std::snprintf(own, sizeof own, " hours %d minutes %d", hours, minutes);
+        break;
+    case rkDaily:
+        std::snprintf(own, sizeof own, " days %d", days);
+        break;
+    case rkWeekly:
+        std::snprintf(own, sizeof own, " everyWeeks %d months %#x weekDays %#x weekMode %d (%s) weeksOfMonth %#x",
+                      everyWeeks, months, weekDays, weekMode, NameOf(kWeekModeNames, weekMode), weeksOfMonth);
+        break;
+    case rkMonthly:
+        std::snprintf(own, sizeof own, " dayOfMonth %d months %#x", dayOfMonth, months);
+        break;
+    case rkAnnually:
+        std::snprintf(own, sizeof own, " everyYears %d", everyYears);
+        break;
+    case rkOnce:
+        break;
+    }
+    return std::string(shared) + own;
 }
 
 // Fields of other kinds are ignored, and a once rule takes only the shared ones. The caller owns
@@ -42,6 +78,7 @@
     rule->SetRangeKind(fields.rangeKind);
     rule->SetOccurrenceCount(fields.occurrenceCount);
     rule->SetEndDate(fields.endDate);
+    // A field set below must be printed for the same kind in Text, or a failure message would hide it.
     if (auto* hourly = dynamic_cast<TTMRecurrenceRuleHourly*>(rule.get())) {
         hourly->SetHours(fields.hours);
         hourly->SetMinutes(fields.minutes);
